CopyFolder goes wrong in three situations. When the target lies inside the source, the copy keeps descending into its own output and leaves a long chain of nested folders. Subfolders deeper than a fixed level are silently skipped. When copying a file breaks off, the file it was replacing is left damaged.

A target inside the source should receive one copy, without itself. Depth should not be capped. A failed copy should leave the previous file whole, and no partial new file, wherever the target folder accepts new entries; links, hard-linked files and unwritable files may be treated as now.

CopyFolderLevel creates its target, lists its source and copies files as it meets them, then calls itself for each subfolder. Reading and writing therefore alternate over the whole tree. That is harmless while the two trees are apart, but nothing in the function notices when they are not.

Take the source "/a/src" holding only "f.txt", and the target "/a/src/copy". At depth 0 the function creates "copy" before it opens the directory iterator, so the listing finds "copy" as a subfolder. Depth 1 then copies "/a/src/copy" into "/a/src/copy/copy", and so on. The test depth > 64 finally stops it, after depths 0 to 64 have each created a folder. The result is 65 nested folders named "copy", each with its own "f.txt".

The same limit also hurts ordinary trees. A legitimate subfolder at depth 65 is dropped without any sign, although the header promises that every subfolder is copied the same way. The number serves as a brake on runaway recursion, not as a rule about folders, so I want to remove the cause of the runaway and then the brake.

The third weakness is the copy_file call with overwrite_existing. It writes straight into the file that is being replaced. If the disk fills up halfway, the old contents are already gone and the new ones are incomplete. The error lands in entry_ec and is dropped, so a good file has been exchanged for a damaged one.

For the first two problems I split the work into a plan and its execution. PlanFolderCopy lists the whole source tree and writes nothing, and RunFolderCopy then handles one planned folder at a time. Because the plan is complete before the first write, the copy cannot discover its own output. Links to folders are still not followed, so the listing follows the real tree and comes to an end by itself.

A smaller remedy would be to compare each subfolder with the target and keep the recursion. That handles the simple case, but a folder already in the target can be a link that leads back into the source, and then writing while listing can still feed itself. Listing first covers that case too. The price is memory for the paths and file names of the tree, which seems acceptable for a folder copy.

Planning alone does not cover a target that already exists inside the source, for instance on a second run. ListFolder therefore leaves out a subfolder that fs::equivalent recognises as the target. I prefer this to comparing path texts, because the same folder can be spelled with "..", or reached through a link. When the target does not exist yet, the comparison is simply false and nothing is left out.

With the example above, the first run now plans a single folder whose only file is "f.txt", so "/a/src/copy" is created with that one file and no nested "copy". On the second run the listing meets "copy", recognises it as the target and skips it. The plan is the same as before, and "f.txt" is replaced.

For the third problem, CopyOneFile first writes to a spare name such as ".copying-1" in the target folder and renames it once the copy is complete. Suppose "dst/f.txt" exists and the disk fills while its replacement is written. Today "dst/f.txt" itself is cut short. Afterwards the incomplete ".copying-1" is removed and "dst/f.txt" keeps its old contents. A file that did not exist before does not appear half-written either. The spare name does not include the file's own name, so a name already at the length limit does not become too long.

The spare name needs care, because these routines may be called from any thread. An occupied name is skipped, and if another copy takes the name between the test and the creation, copy_file without overwriting answers file_exists and the next number is tried. That other file must not be removed, so the cleanup runs only for other errors. A process that is killed midway can leave a ".copying-N" file behind; later copies step over it.

Renaming is not equivalent to overwriting in every case, so some targets keep the present treatment. If the name is a symbolic link, or the file has more than one hard link, the contents are still written in place, since a rename would detach the name from what it shares. A file that cannot be opened for writing is left alone, because a rename would otherwise replace it merely because the folder is writable. If the folder refuses new entries but the file itself is writable, CopyInPlace takes over; in that case the old contents have no protection, as today. One small consequence remains: a replaced file is a new file, so it belongs to whoever runs the copy.

The test for an occupied name already stands in GetUniqueFileName, twice, and in CreateFolder. In all three it examines the link itself, so a dangling link counts as occupied. The spare name needs exactly the same rule, so I give it one definition, NameIsTaken, and use it in those places too. The result of each of those checks stays as it is.

I do not add reports for failures held in error codes. CopyFolder currently reports only exceptions, and the comment there says so. The test main's reporter fails a running test unless failures are expected, so reporting every file that cannot be copied would be a separate change of contract. A file that fails still does not stop the others, and a missing source still leaves an empty target folder.

Tests should pin down a new target inside the source, a second run into the same target, and a tree more than 65 folders deep whose innermost file arrives. They should also check that replacing a file leaves no ".copying-" entry behind, that a link in the target still is a link after its contents are replaced, and that a folder occupying a file's name does not keep other files from being copied. A full disk is hard to arrange portably, so the survival of the old file probably needs a size limit on the test process or a small file system.

@@ -4,6 +4,10 @@
  * back through FromPath. The public routines share the small helpers for extensions, drive forms
  * and trailing slashes, so they agree on what those are. File system calls take error codes, so an
  * ordinary disk error becomes a result and not an exception.
+ *
+ * A folder copy runs in two stages. The whole source tree is listed first and only then is anything
+ * written, so the copy never meets its own output. A file is normally written under a spare name
+ * and renamed when it is complete, so the file it replaces stays whole until then.
  */
 #include "util/file_utils.h"
 
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +58,12 @@
 }
 
 bool IsBlank(WideStringView text) { return TrimView(text).empty(); }
+
+// The link itself is examined, so a link whose target is gone still counts as a taken name.
+bool NameIsTaken(const fs::path &path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
 
 } // namespace
 
@@ -170,9 +183,7 @@
 }
 
 WideString GetUniqueFileName(WideStringView path) {
-  std::error_code ec;
-  // The link itself is examined, so a link whose target is gone still counts as a taken name.
-  if (path.empty() || !fs::exists(fs::symlink_status(ToPath(path), ec)))
+  if (path.empty() || !NameIsTaken(ToPath(path)))
     return WideString(path);
   const WideString folder = ExtractFilePath(path);
   const WideString name = ExtractFileName(path);
@@ -182,7 +193,7 @@
   const WideString ext = dot == WideString::npos ? WideString() : name.substr(dot);
   for (int n = 1; n < 1000000; ++n) {
     WideString candidate = folder + stem + u" (" + Utf8ToWide(std::to_string(n)) + u")" + ext;
-    if (!fs::exists(fs::symlink_status(ToPath(candidate), ec)))
+    if (!NameIsTaken(ToPath(candidate)))
       return candidate;
   }
   // After 999999 taken candidates the original path is returned although it exists.
@@ -246,7 +257,7 @@
   std::error_code ec;
   const fs::path p = ToPath(trimmed);
   // Anything already there stops the creation, including a file or a dangling link.
-  if (fs::exists(fs::symlink_status(p, ec)))
+  if (NameIsTaken(p))
     return false;
   // The error code is dropped, so a true result does not prove that the folder now exists.
   fs::create_directory(p, ec);
@@ -277,36 +288,140 @@
 
 namespace {
 
-void CopyFolderLevel(const fs::path &source, const fs::path &target, int depth) {
-  // Levels 0 to 64 are copied and deeper ones are skipped silently. The limit also ends the
-  // recursion when the target lies inside the source, where each level would otherwise find the
-  // folder it has just created.
-  if (depth > 64)
-    return;
-  std::error_code ec;
-  if (!fs::is_directory(target, ec))
-    fs::create_directory(target, ec);
+// One folder of a planned copy: where it is, where it goes, and the names of the files directly in
+// it. Its subfolders have steps of their own.
+struct FolderCopy {
+  fs::path source;
+  fs::path target;
+  std::vector<fs::path> files;
+};
+
+// The names found directly in one folder.
+struct FolderContent {
+  std::vector<fs::path> files;
   std::vector<fs::path> folders;
+};
+
+// Lists one level of Source. A subfolder that is the folder Excluded is left out. A folder that
+// cannot be opened gives no names, and an error midway keeps the names found so far.
+FolderContent ListFolder(const fs::path &source, const fs::path &excluded) {
+  FolderContent content;
+  std::error_code ec;
   fs::directory_iterator it(source, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    // Each entry has its own error code because the loop stops on ec; one file that fails to copy
-    // must not end the walk.
+    // Each entry has its own error code because the loop stops on ec; one entry that cannot be
+    // examined must not end the walk.
     std::error_code entry_ec;
     // The entry itself is tested for being a folder, and then the link's target for being a
     // regular file. A link to a file is therefore copied as file contents, while a link to a
     // folder matches neither branch.
     const fs::file_status link = it->symlink_status(entry_ec);
     if (fs::is_directory(link)) {
-      folders.push_back(it->path().filename());
+      // The file system decides whether this is the excluded folder, so a different spelling of
+      // its path does not matter. A missing excluded folder equals nothing.
+      if (!fs::equivalent(it->path(), excluded, entry_ec))
+        content.folders.push_back(it->path().filename());
     } else if (fs::is_regular_file(it->status(entry_ec))) {
-      fs::copy_file(it->path(), target / it->path().filename(),
-                    fs::copy_options::overwrite_existing, entry_ec);
+      content.files.push_back(it->path().filename());
     }
   }
-  // Subfolders wait until the listing is finished, so no directory is being walked while deeper
-  // levels are copied.
-  for (const fs::path &name : folders)
-    CopyFolderLevel(source / name, target / name, depth + 1);
+  return content;
+}
+
+// Lists the whole source tree and writes nothing. Every folder comes after the one that holds it,
+// so the steps can be carried out in order. Links to folders are not followed, which keeps the
+// plan finite without a limit on the depth.
+std::vector<FolderCopy> PlanFolderCopy(const fs::path &source, const fs::path &target) {
+  std::vector<FolderCopy> plan;
+  plan.push_back({source, target, {}});
+  // The plan grows during the loop, so its steps are reached by index and not by reference.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    FolderContent content = ListFolder(plan[i].source, target);
+    plan[i].files = std::move(content.files);
+    for (const fs::path &name : content.folders) {
+      FolderCopy step{plan[i].source / name, plan[i].target / name, {}};
+      plan.push_back(std::move(step));
+    }
+  }
+  return plan;
+}
+
+// Writes straight into Target, which is left incomplete when the copy breaks off.
+void CopyInPlace(const fs::path &source, const fs::path &target) {
+  std::error_code ec;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+}
+
+// For an existing file. Opening it for appending leaves its contents as they are.
+bool IsWritableFile(const fs::path &path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Copies Source to an unused name in Folder and gives that name in Spare. After an error nothing
+// is left under it. The name is short and independent of the file's own, which may already be as
+// long as the file system allows.
+std::error_code CopyToSpareName(const fs::path &source, const fs::path &folder, fs::path &spare) {
+  for (int n = 1; n < 1000; ++n) {
+    spare = folder / (".copying-" + std::to_string(n));
+    if (NameIsTaken(spare))
+      continue;
+    std::error_code ec;
+    fs::copy_file(source, spare, ec);
+    // Another copy took the name after the test above; that file is not ours to remove.
+    if (ec == std::errc::file_exists)
+      continue;
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(spare, ignored);
+    }
+    return ec;
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
+
+// Copies one file so that Target changes only when the new contents are complete.
+void CopyOneFile(const fs::path &source, const fs::path &target) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(target, ec);
+  if (fs::is_regular_file(old)) {
+    // A file is not copied onto itself. One that refuses writing is kept, although a rename could
+    // replace it.
+    if (fs::equivalent(source, target, ec) || !IsWritableFile(target))
+      return;
+    // A rename would separate this name from the other hard links to the same contents.
+    if (fs::hard_link_count(target, ec) > 1) {
+      CopyInPlace(source, target);
+      return;
+    }
+  } else if (old.type() != fs::file_type::not_found) {
+    // A link stays a link and its target gets the contents; for a folder the copy just fails.
+    CopyInPlace(source, target);
+    return;
+  }
+  fs::path spare;
+  ec = CopyToSpareName(source, target.parent_path(), spare);
+  // A folder that takes no new entries may still hold a file that can be written.
+  if (ec == std::errc::permission_denied || ec == std::errc::file_exists) {
+    CopyInPlace(source, target);
+    return;
+  }
+  if (ec)
+    return;
+  fs::rename(spare, target, ec);
+  if (ec)
+    fs::remove(spare, ec);
+}
+
+// Carries out one step of the plan. A file that fails to copy does not keep the others back.
+void RunFolderCopy(const FolderCopy &step) {
+  std::error_code ec;
+  if (!fs::is_directory(step.target, ec)) {
+    fs::create_directory(step.target, ec);
+    if (!fs::is_directory(step.target, ec))
+      return;
+  }
+  for (const fs::path &name : step.files)
+    CopyOneFile(step.source / name, step.target / name);
 }
 
 } // namespace
@@ -317,7 +432,10 @@
   try {
     // Only exceptions reach the handler below; failures held in error codes during the copy are
     // not reported.
-    CopyFolderLevel(ToPath(source), ToPath(target), 0);
+    // The plan is finished before the first write, so the target may lie inside the source.
+    const std::vector<FolderCopy> plan = PlanFolderCopy(ToPath(source), ToPath(target));
+    for (const FolderCopy &step : plan)
+      RunFolderCopy(step);
   } catch (...) {
     ReportCurrentFailure();
   }
